Saving over an existing file loses how the user set that file up. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. On POSIX systems the saved file also gets default permission bits instead of those of the file it replaces. A save should keep the link, update the file behind it, and carry the permission bits over outside Windows. If the linked place cannot be followed or written, the save should fail, and a write failure there should name both the link and its destination.

The function writeFileAtomically turns path into target, appends ".tmp" to get temp, writes the bytes there and renames temp over target. That is right for a plain file. The trouble is that a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, not the file it leads to.

Take "home/calc.dat" as a link to "../shared/calc.dat". With the present code, temp is "home/calc.dat.tmp", and the rename puts it in place of the link. The function returns true and "home/calc.dat" holds the new bytes, but it is now a separate plain file. The copy in "shared" still has the old bytes, and nothing tells the user that the two have parted.

The permission bits get lost for a related reason. The file that ends up under the target name is a new one created by fopen, so its mode comes from the process umask. A target with mode 0664, saved under umask 022, comes out as 0644, and the group can no longer write to it. No line between the fopen call and the rename looks at the old file's mode.

One way out is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject that, because an interrupted write would then leave a half-written file, and avoiding this is the whole point of the temporary file and the rename. The better fix keeps that sequence and aims it at the right file. I find where the links lead first, and both the ".tmp" name and the rename then work from that result.

For finding the destination, fs::canonical looks like the obvious call, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. So I follow the chain by hand in followLinks, with fs::is_symlink and fs::read_symlink, and stop at the first path that is not a link, whether it exists or not.

A relative link counts from the folder that holds the link, not from the working directory. Joining p.parent_path() with the link text handles this, and operator/ already discards the left side when the right side is absolute. In the example, target becomes "home/../shared/calc.dat" and temp becomes "home/../shared/calc.dat.tmp". I leave the ".." alone, because removing it textually gives a wrong path when "home" is itself a link. The rename then updates the shared file, and the link stays as it was.

Links can also form a loop, so the walk needs a bound. I set kMaxLinkHops to 40 and let the loop run while hops <= kMaxLinkHops, so a chain of 40 links still gets its end checked and a 41st link is an error. The error is too_many_symbolic_link_levels, which the function reports as path followed by the system's message. Today such a save succeeds by overwriting the looping link, so this is a deliberate change.

The same goes for a link into a folder that is absent, such as an unmounted drive. Today the link is silently replaced and the save reports success, which leaves two diverging files once the drive returns. With the new code, fopen fails in the destination folder and the save returns false. I prefer the failure here, because falling back to replacing the link would bring back exactly the loss I want to prevent.

That failure needs a clear message. "calc.dat: No such file or directory" is puzzling when the user can see "calc.dat" in the folder. So I build a string called shown, which is just path when no link was followed and otherwise reads like "home/calc.dat (link to home/../shared/calc.dat)". It is ready before fopen, so building it cannot disturb errno between the failing call and errnoText. For a path without a link the error texts stay as they are.

For the mode, a small copyMode reads the status of the target and applies its permissions to temp. It does nothing unless the target is a regular file, so a first save still gets the umask default. It runs right after the temporary file is opened and before any data goes in. A read-only mode does no harm at that point, because the stream is already open for writing, and the later sync comes after the mode is set. Owner and group are not part of this, since changing them usually needs privileges that the program probably lacks.

If the mode cannot be applied, I ignore the error. Some filesystems have no POSIX mode bits and refuse the call, and saves there succeed today. Losing the user's data over a permission detail would be a bad trade. On Windows the helper does nothing, because std::filesystem maps permissions there to little more than the read-only attribute, and copying that attribute would only get in the way of removing or replacing files.

Copying the mode creates one new hazard. If a save of a 0444 file is interrupted before the rename, the leftover "calc.dat.tmp" is also 0444, and the next fopen with "wb" would be refused for an ordinary user. The present code relies on "wb" truncating an old temporary file, which is no longer enough. I therefore remove any leftover first and ignore the result, so if the removal fails, fopen still reports the real cause. The comment about truncation has to change along with this.

The function now needs its error_code from the start, so the declaration moves up and the cleanup code shares it. I leave renameFile as it is. The record code uses it to move a file to a backup name, and following a link there could turn a simple rename into a move between filesystems. I add a comment saying that it moves the link itself, because the two functions now treat links differently on purpose.

Tests should save through a relative link and check that the link is still a link and that the destination has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link into a missing folder, where the error should contain both names and the link should survive. On POSIX, a 0664 target saved under umask 022 should still be 0664, and a leftover read-only ".tmp" file should not block a save. A plain path in a missing folder should give the same error text as before.

@@ -2,7 +2,9 @@
  * Paths arrive as UTF-8 and go through toPath before every filesystem call. readFileStart tells a
  * missing path apart from other failures and fills error for both. writeFileAtomically writes a
  * sibling ".tmp" file, forces it to the disk and renames it over the target, removing the
- * temporary file on any failure.
+ * temporary file on any failure. A target that is a symbolic link is replaced where the link leads,
+ * so the link itself stays, and outside Windows the new file takes over the permission bits of the
+ * file it replaces.
  */
 #include "platform/file_io.h"
 
@@ -24,12 +26,39 @@
 
 namespace {
 
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 fs::path toPath(const std::string& utf8) {
     // The bytes are taken as char8_t so std::filesystem reads them as UTF-8, on Windows too, where
     // the path becomes wide text.
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+std::string toUtf8(const fs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Moves p along symbolic links to the file they lead to, which need not exist yet. Returns false
+// with the cause in ec when a link cannot be read or the chain is too long.
+bool followLinks(fs::path& p, std::error_code& ec) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(p, ec)) {
+            // A missing file may set ec too, but it is a normal end of the chain. Any other trouble
+            // with the path shows up when the temporary file is opened.
+            ec.clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 std::string errnoText(const std::string& path) {
     // errno must still hold the failing call's code, so this text is formed right after the
     // failure.
@@ -41,6 +70,20 @@
     return _commit(_fileno(f)) == 0;
 #else
     return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Gives the file to the permission bits of from, if from is an existing regular file. A failure is
+// ignored: some filesystems have no such bits, and the save matters more.
+void copyMode(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // Only the read-only attribute could be copied here, and it would hinder replacing the file.
+    (void)from;
+    (void)to;
+#else
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::is_regular_file(status)) fs::permissions(to, status.permissions(), ec);
 #endif
 }
 
@@ -93,30 +136,42 @@
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, std::size_t size,
                          std::string& error) {
-    const fs::path target = toPath(path);
+    const fs::path named = toPath(path);
+    fs::path target = named;
+    std::error_code ec;
+    // The rename below would replace a link itself, so the save works on the file behind it.
+    if (!followLinks(target, ec)) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    // Errors about a linked file name both ends, since the cause may lie in the other folder.
+    const std::string shown = target == named ? path : path + " (link to " + toUtf8(target) + ")";
     fs::path temp = target;
-    // "calc.dat" is first written as "calc.dat.tmp" in the same folder; an older temporary file of
-    // that name is truncated by "wb".
+    // "calc.dat" is first written as "calc.dat.tmp" in the folder of the file being replaced. An
+    // older temporary file of that name is removed, because it may have taken over a read-only
+    // mode and "wb" could not open it then.
     temp += ".tmp";
+    fs::remove(temp, ec);
 #ifdef _WIN32
     std::FILE* f = _wfopen(temp.c_str(), L"wb");
 #else
     std::FILE* f = std::fopen(temp.c_str(), "wb");
 #endif
     if (!f) {
-        error = errnoText(path);
-        return false;
-    }
+        error = errnoText(shown);
+        return false;
+    }
+    // Done before the sync; a read-only mode does not affect the stream that is already open.
+    copyMode(target, temp);
     bool ok = std::fwrite(data, 1, size, f) == size;
     ok = ok && std::fflush(f) == 0 && syncFile(f);
     // Taken before fclose, which could change errno.
-    if (!ok) error = errnoText(path);
+    if (!ok) error = errnoText(shown);
     // fclose is called first so it runs even after a failed write; a failed close also fails the
     // save.
     ok = (std::fclose(f) == 0) && ok;
-    std::error_code ec;
     if (!ok) {
-        if (error.empty()) error = errnoText(path);
+        if (error.empty()) error = errnoText(shown);
         fs::remove(temp, ec);
         return false;
     }
@@ -124,7 +179,7 @@
     // data has been synced.
     fs::rename(temp, target, ec);
     if (ec) {
-        error = path + ": " + ec.message();
+        error = shown + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
@@ -132,6 +187,7 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error) {
+    // Unlike a save, this moves a symbolic link itself and leaves the file behind it alone.
     std::error_code ec;
     fs::rename(toPath(from), toPath(to), ec);
     if (ec) {
